The printing tests of the demo voucher cover only two printer settings: no printer row at all, and a single row for exactly this voucher type and letter with two copies. A row meant for another letter or another voucher type could therefore redirect this voucher, or a row asking for one copy could still send a duplicate, without any test failing. Cover both situations: the voucher is still previewed when the printer rows belong to other vouchers, and one configured copy puts just the original in the queue. The preview tests should also confirm that the engine reports the PDF it wrote.

The preview test empties TA_CONFIG_IMP_CPTE before it prints, and the queue test adds one row with TC 'PE', LETRA 'X', this machine and user in USUARIO, and a CantCopias of 2. Those are the only two states of the table that get exercised. In the first there is nothing to choose from, and in the second the one row present is the right one, so neither state shows that the row is really chosen by its type and letter.

ImprimirComprobante is declared as choosing printer, copies and destination from the print settings of the voucher type, letter and workstation. Suppose its lookup ignored LETRA. With an empty table it would still find nothing and preview, and with the single 'PE', 'X' row it would still find that row and print. Both present tests would pass, while a shop with separate printers for letters A and X would get its vouchers on the wrong one.

The missing state is a table whose rows all belong to something else. I want two of them, 'PE' with letter 'A' and 'FC' with letter 'X', both owned by this machine and user. Each differs from the printed voucher in exactly one column, so a lookup that drops either the type or the letter matches one of them. The expected outcome is the one for an empty table: one PDF of the original in the spool folder and the engine's destination still DestinoPantalla.

If the wrong row were taken, the failure would be plain. The rows carry 'Impresora' as DestinoDefault and name a queue, so the report would head for the printer instead of the screen. The spool folder would then probably hold 0 PDFs instead of 1, or the destination would no longer be DestinoPantalla, or an unexpected message box would show up in scriptedDialogs().

The second gap is the number of copies. With CantCopias fixed at 2, code that always printed an original and a duplicate would look correct. A row with 1 tells the two apart, and the wanted result is a queue that receives originals alone.

Proving that something does not arrive is awkward, because ServidorCups::espera returns as soon as enough jobs are complete. Calling espera(1) after one print could return before a stray duplicate is stored, and calling espera(2) would sit out its full 30 seconds on every good run. I prefer to print twice and wait for two jobs. CUPS works through one queue a job at a time, in order, so a duplicate sent by the first print would be among the first two jobs.

With CantCopias at 1 the two prints give two jobs, both containing ORIGINAL and neither containing DUPLICADO. If each print wrongly sent two copies, there would be four jobs. Either espera(2) would return more than two files and the size check would fail, or it would return the first two, one of which says DUPLICADO, and the text check would fail. Both outcomes are caught, and a good run costs no fixed delay.

Three tests now need printer rows, and the INSERT with its comment on USUARIO is too long to repeat. I move it into the fixture as AgregaFilaImpresora, which takes the type, the letter and the copies and keeps the rest constant. For 'PE', 'X' and 2 it produces the same values the queue test writes today, including 'FermiatPDF|IPP', 0 and 'Impresora'. I build the machine and user text first and pass the four values to a single arg call, so a percent sign in a host or user name can't be taken for a placeholder.

The checks on the preview are now wanted twice, so they become SoloSeVeElOriginal in the fixture. It keeps the count of one PDF, the destination and the content check from the present test. The ASSERT_EQ inside it leaves only the helper when it fails, which is enough: what follows it there, apart from the destination check, depends on pdfs.first(), while the message box check in the test body is still worth running.

The helper is also the natural place for a check the preview lacks. The queue test compares UltimaSalida with FermiatPDF, but nothing looks at that value after a preview, although the engine declares it as the PDF file or the printer queue of the last report. I compare only the file name with the one found in the spool folder, because the folder part may be spelled differently when the temporary directory goes through a symbolic link. This uses QFileInfo, so I include its header explicitly.

I considered a row for another workstation as well. The declaration names the workstation as a criterion, but whether there is a fallback to other owners' rows still has to be checked, so I leave that case alone and vary only type and letter. I also keep EsElParte as it is, with ORIGINAL in its list. That suits the previews and the one-copy jobs, and the two-copy test goes on checking its labels itself. Only the comment above EsElParte needs to say which queue test is meant, since there will be two.

The opening comment of the file speaks of one preview test and one queue test, and of pdftotext being needed for either, so it has to describe the two groups instead. Nothing in the program itself changes. What the tests must pin down is that rows for 'PE' 'A' and 'FC' 'X' leave the voucher on the preview, that one copy means no DUPLICADO, and that UltimaSalida names the PDF in the spool.

@@ -1,14 +1,15 @@
 /*
  * Prints a stored voucher of the demo company with the real report files and the real engine, then
  * reads the resulting PDF as text. The fixture points the main connection, the program folder and
- * the engine at the demo data and undoes this afterwards. One test lets the preview write its PDF
- * to a spool folder of its own; the other sends two copies to a private CUPS server and compares
- * what arrives. pdftotext must be installed for either to pass.
+ * the engine at the demo data and undoes this afterwards. The preview tests let the engine write
+ * its PDF to a spool folder of their own; the queue tests send one or two copies to a private CUPS
+ * server and check what arrives. pdftotext must be installed for any of them to pass.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "common/carpeta_programa.h"
@@ -84,8 +85,28 @@
                                        formulario, contable, unaCopia);
     }
 
-    // Expects the label ORIGINAL, so it suits the first copy only; the queue test checks its two
-    // jobs itself.
+    // Adds a printer row that sends this workstation's vouchers of one type and letter to the test
+    // queue. USUARIO is filled with this machine and user joined by a bar, the form in which
+    // per-workstation rows name their owner.
+    void AgregaFilaImpresora(const QString& tc, const QString& letra, int copias) {
+        const QString puesto = DatosEquipo::NombreEquipo() + QLatin1Char('|') + DatosEquipo::UsuarioWindows();
+        db_.exec(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, "
+                                "DestinoDefault) VALUES ('%1', '%2', '%3', 'FermiatPDF|IPP', %4, 0, 'Impresora')")
+                     .arg(tc, letra, puesto, QString::number(copias)));
+    }
+
+    // The print ended as one preview: a single PDF in the spool, the one the engine names as its
+    // last output, with the original of the voucher.
+    void SoloSeVeElOriginal() const {
+        const QStringList pdfs = QDir(spool_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_EQ(pdfs.size(), 1) << "one preview of the original";
+        EXPECT_EQ(gMotorReportes().Destino(), MotorReportes::DestinoPantalla);
+        EXPECT_EQ(QFileInfo(gMotorReportes().UltimaSalida()).fileName(), pdfs.first());
+        EsElParte(TextoPdf(QDir(spool_.path()).filePath(pdfs.first())));
+    }
+
+    // Expects the label ORIGINAL, so it suits the first copy only; the test with two copies checks
+    // its jobs itself.
     static void EsElParte(const QString& texto) {
         for (const char* esperado : {"0002-00000001 X", "Filtro de aire", "Cable unipolar 2,5 mm", "ORIGINAL"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -103,11 +124,19 @@
     // A printer row in the demo data would choose the destination in place of the engine.
     db_.exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
     ImprimeComoLaGrabacion();
-    const QStringList pdfs = QDir(spool_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1) << "one preview of the original";
-    EXPECT_EQ(gMotorReportes().Destino(), MotorReportes::DestinoPantalla);
-    const QString texto = TextoPdf(QDir(spool_.path()).filePath(pdfs.first()));
-    EsElParte(texto);
+    SoloSeVeElOriginal();
+    EXPECT_TRUE(scriptedDialogs().boxes().empty());
+}
+
+// Printer rows for another letter or another voucher type don't apply to this
+// voucher: it is previewed as if there were no row.
+TEST_F(ImpresionDemoTest, RowsOfOtherVouchersDoNotRedirectThePreview) {
+    db_.exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    // Each row differs from the voucher PE X in one column only.
+    AgregaFilaImpresora(QStringLiteral("PE"), QStringLiteral("A"), 2);
+    AgregaFilaImpresora(QStringLiteral("FC"), QStringLiteral("X"), 2);
+    ImprimeComoLaGrabacion();
+    SoloSeVeElOriginal();
     EXPECT_TRUE(scriptedDialogs().boxes().empty());
 }
 
@@ -120,11 +149,7 @@
     ASSERT_TRUE(cups.error().isEmpty()) << "No se pudo iniciar un servidor CUPS privado para la prueba: "
                                         << cups.error().toStdString();
     db_.exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
-    // USUARIO is filled with this machine and user joined by a bar, the form in which
-    // per-workstation rows name their owner.
-    db_.exec(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, "
-                            "DestinoDefault) VALUES ('PE', 'X', '%1', 'FermiatPDF|IPP', 2, 0, 'Impresora')")
-                 .arg(DatosEquipo::NombreEquipo() + QLatin1Char('|') + DatosEquipo::UsuarioWindows()));
+    AgregaFilaImpresora(QStringLiteral("PE"), QStringLiteral("X"), 2);
     ImprimeComoLaGrabacion();
     EXPECT_EQ(gMotorReportes().UltimaSalida(), QStringLiteral("FermiatPDF"));
     const QStringList trabajos = cups.espera(2);
@@ -146,4 +171,26 @@
     EXPECT_TRUE(scriptedDialogs().boxes().empty());
 }
 
+// A printer row with one copy: each print sends the original and no duplicate.
+TEST_F(ImpresionDemoTest, OneCopySendsTheOriginalAlone) {
+    ServidorCups cups;
+    ASSERT_TRUE(cups.error().isEmpty()) << "No se pudo iniciar un servidor CUPS privado para la prueba: "
+                                        << cups.error().toStdString();
+    db_.exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    AgregaFilaImpresora(QStringLiteral("PE"), QStringLiteral("X"), 1);
+    // Printed twice: the queue takes its jobs in turn, so a duplicate sent by the first print would
+    // be one of the first two jobs, and no fixed wait is needed to notice it.
+    ImprimeComoLaGrabacion();
+    ImprimeComoLaGrabacion();
+    EXPECT_EQ(gMotorReportes().UltimaSalida(), QStringLiteral("FermiatPDF"));
+    const QStringList trabajos = cups.espera(2);
+    ASSERT_EQ(trabajos.size(), 2) << cups.log().toStdString();
+    for (const QString& t : trabajos) {
+        const QString texto = TextoPdf(t);
+        EsElParte(texto);
+        EXPECT_FALSE(texto.contains(QStringLiteral("DUPLICADO"))) << texto.toStdString();
+    }
+    EXPECT_TRUE(scriptedDialogs().boxes().empty());
+}
+
 }  // namespace
